When I release the mouse after dragging out an area for text recognition, the highlighted rectangle disappears. Only the faint blue wash is left until the result alert opens, so a slow reading looks as if the drag had failed. Please keep the area highlighted while its text is being read, with some movement that shows work is under way. The highlight should stay on the same part of the picture when the zoom changes, and must not block a new drag. It should go away before the alert appears, or if the picture is replaced.

The gap lies between the release and the alert. When `drag_.finish` yields a rectangle, `mouseReleaseEvent` calls `update()` and hands the rectangle to `recognize`. The drag is over by then, so `selectionRect()` has nothing to return. `paintEvent` therefore returns early, right after the wash over the whole view.

The reading itself is asynchronous, and `onComplete` deliberately waits for its report. The view can thus stay up for the whole recognition with nothing on it that says which area is being read, or that anything is being read at all. A user who sees the rectangle vanish may well drag again, which starts a second reading of the same text.

Take an image of 400×200 points drawn at (100, 50) as 200×100 in the view, and a drag covering (150, 75) with size 20×10. Both sides reach the 10-point minimum, so `recognize` runs and maps the drag to the region (100, 50) of 40×20 in image points. Under the present lines the repaint after the release shows only the tint. What I want is a highlight at (150, 75) of 20×10 until the result is in.

The obvious approach is to remember the rectangle in the view and let `paintEvent` draw it. That needs new members in the class declaration, and it becomes awkward when a second drag starts before the first reading reports, because the view would then have to keep a list of pending areas. It would also pull the watcher's handler back towards `this`, which the present code avoids on purpose because the view may be gone by then.

A small child widget fits better. I call it `ReadingMarker`, keep it local to this source file, and create one for each reading. Each marker owns its own area and animation step, so two overlapping readings need no bookkeeping. Qt deletes the marker with its parent view, and the handler holds it through a `QPointer`. If the view is removed first, that pointer is null, and `delete` on a null pointer does nothing.

The marker must go before `showRecognitionOutcome` runs, because that function opens a modal alert. `deleteLater()` would be the wrong tool here: a nested event loop does not process deferred deletions that were requested outside it, so the highlight could stay visible behind the alert. I delete the marker directly. This is safe because the handler runs from the watcher's signal and not from one of the marker's own events.

The marker also has to stay out of the way of input. It lies over the area the user has just dragged, and today a new drag can start there while a reading runs. `Qt::WA_TransparentForMouseEvents` lets presses and moves reach the view underneath. The marker sets no focus policy and never asks for focus, so Escape should keep going to the view.

The next question is which coordinates to store. A rectangle in view coordinates goes stale as soon as the owner zooms, since `imageFrame` then returns something else. The region in image points does not depend on the zoom, and `recognize` computes it anyway. I store that and map it back into the view on every animation step, so the marker also follows a frame that changes without the view being resized. It can lag by one step of 100 ms, which is acceptable for an indicator.

The way back needs no second formula. `viewRectToImagePoints` scales between two rectangles, so I can pass the image as the frame and the frame's size as the target, then translate by the frame's top-left corner. For the example, the region (100, 50) of 40×20 scales by one half to (50, 25) of 20×10, and the translation by (100, 50) gives (150, 75) of 20×10, exactly the original drag. If the frame then becomes (0, 0) of 400×200, the same region maps to (100, 50) of 40×20.

The widget has to be slightly larger than the area, because the outline is centred on the edge and would otherwise be clipped. I grow the area by the outline width of 2 on each side and take the aligned rectangle, so the first position above gives a widget at (148, 73) of 24×14. `paintEvent` in the marker then subtracts the widget's position to draw in its own coordinates.

Two cases call for showing nothing. With an empty image frame the area mapped back is empty, and the margin alone would leave a stray dot, so the marker hides itself. The other case is `setScreenshotImage`, which can replace the picture while a reading of the old one is still running. The stored region may then point at unrelated content, for example after a turn. I compare `cacheKey()` with the value taken at the start and hide the marker when they differ. A replacement with identical pixels also hides it, but that only brings back today's plain wash.

For the look, I reuse the drag's fill and blue so that the highlight reads as the same selection, and I make the outline dashed with the dashes moving along it. That distinguishes an area being read from one still being dragged. The fill and outline code moves into `paintSelection`, which takes the pen, so the drag keeps its 0.2 alpha fill and its solid 2.0 outline. I add no caption: movement already says that work is under way, and a new phrase would need a translation in every language.

The image frame lookup, with its fallback to the whole view, is now needed in two places, so `imageFrameIn` holds it and `recognize` uses it too. One consequence for owners is that `imageFrame` is called repeatedly while a reading runs, where today `recognize` asks for it once. The callback therefore has to be cheap and stay valid as long as the view exists. It probably just returns geometry, but the overlay panel that creates the view is worth checking for this.

A test should use a recognizer that blocks until told to continue. After the release, a grab of the view should differ from the plain wash inside the dragged area, and a changed `imageFrame` should move the highlight with it. A replaced picture should make it disappear. A presenter that grabs the view inside `runModal` can confirm that the highlight is gone before the alert. Deleting the view during a reading should still deliver the outcome, and a press inside the highlighted area should start a new drag when it is sent through the window.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace vellumbox {
 
@@ -28,6 +29,101 @@
     return {(viewRect.x() - imageFrame.x()) * sx, (viewRect.y() - imageFrame.y()) * sy,
             viewRect.width() * sx, viewRect.height() * sy};
 }
+
+namespace {
+
+constexpr qreal outlineWidth = 2.0;
+
+// Where the view draws the image: the whole view unless its owner says otherwise.
+QRectF imageFrameIn(const OCRSelectionView& view)
+{
+    return view.imageFrame ? view.imageFrame() : QRectF(view.rect());
+}
+
+// The way back from `viewRectToImagePoints`: the image takes the part of the frame and the frame's
+// size that of the target, which leaves only the frame's origin to add.
+QRectF imagePointsToViewRect(const QRectF& region, const QRectF& imageFrame,
+                             const QSizeF& imagePointSize)
+{
+    const QRectF image(QPointF(), imagePointSize);
+    return viewRectToImagePoints(region, image, imageFrame.size())
+        .translated(imageFrame.topLeft());
+}
+
+// The look shared by the area being dragged and the area being read; only the outline differs.
+void paintSelection(QPainter& painter, const QRectF& selection, const QPen& outline)
+{
+    QColor fill = systemBlue();
+    fill.setAlphaF(0.2F);
+    painter.fillRect(selection, fill);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(selection);
+}
+
+// Marks the area of one reading, with dashes that run along its outline, until it is deleted.
+// It is a child of the view, so it never outlives it.
+class ReadingMarker final : public QWidget {
+public:
+    // `region` is in the image's points, which stay right when the zoom changes.
+    ReadingMarker(OCRSelectionView& view, const QRectF& region)
+        : QWidget(&view)
+        , view_(view)
+        , region_(region)
+        , pictureKey_(view.screenshotImage().cacheKey())
+    {
+        // Another area can be dragged out across this one while it is read.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        follow();
+        startTimer(stepMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QPen outline(systemBlue(), outlineWidth);
+        outline.setDashPattern({qreal(dash), qreal(gap)});
+        outline.setDashOffset(dashOffset_);
+        paintSelection(painter, area_.translated(-pos()), outline);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        dashOffset_ = (dashOffset_ + 1) % (dash + gap);
+        follow();
+        update();
+    }
+
+private:
+    // Lies over the region wherever the image is drawn now. A picture replaced during the reading
+    // may show something else there, so the marker hides.
+    void follow()
+    {
+        const QImage& picture = view_.screenshotImage();
+        area_ = imagePointsToViewRect(region_, imageFrameIn(view_),
+                                      picture.deviceIndependentSize());
+        // The margin leaves room for the outline, which is centred on the area's edge.
+        setGeometry(area_.adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth)
+                        .toAlignedRect());
+        setVisible(picture.cacheKey() == pictureKey_ && !area_.isEmpty());
+    }
+
+    static constexpr int stepMs = 100;
+    // In widths of the outline, as QPen counts them.
+    static constexpr int dash = 4;
+    static constexpr int gap = 3;
+
+    const OCRSelectionView& view_;
+    QRectF region_;
+    qint64 pictureKey_;
+    // The region in the view's coordinates.
+    QRectF area_;
+    int dashOffset_ = 0;
+};
+
+} // namespace
 
 void showRecognitionOutcome(const TextRecognitionOutcome& outcome,
                             const TextRecognitionServices& services)
@@ -85,13 +181,7 @@
     const std::optional<QRectF> selection = selectionRect();
     if (!selection)
         return;
-    QColor fill = systemBlue();
-    fill.setAlphaF(0.2F);
-    painter.fillRect(*selection, fill);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(systemBlue(), 2.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(*selection);
+    paintSelection(painter, *selection, QPen(systemBlue(), outlineWidth));
 }
 
 void OCRSelectionView::mousePressEvent(QMouseEvent* event)
@@ -125,6 +215,7 @@
     // reading anything.
     if (const std::optional<QRectF> selection = drag_.finish(event->position(), minimumSize)) {
         update();
+        // The dragged rectangle is gone now; `recognize` puts a marker in its place.
         // `onComplete` is not called here: the watcher calls it once the reading reports.
         recognize(*selection);
         return;
@@ -152,18 +243,21 @@
 void OCRSelectionView::recognize(const QRectF& viewRect)
 {
     // Read in the image's own points, whatever the zoom and the turn.
-    const QRectF frame = imageFrame ? imageFrame() : QRectF(rect());
-    const QRectF region =
-        viewRectToImagePoints(viewRect, frame, screenshotImage_.deviceIndependentSize());
-    // The report needs nothing of this view, which may be gone by then.
+    const QRectF region = viewRectToImagePoints(viewRect, imageFrameIn(*this),
+                                                screenshotImage_.deviceIndependentSize());
+    // Goes with the view if that is removed first, which leaves the pointer null.
+    const QPointer<ReadingMarker> marker(new ReadingMarker(*this, region));
+    // The report needs nothing else of this view, which may be gone by then.
     auto* watcher = new QFutureWatcher<TextRecognitionOutcome>();
     // The services and the callback are captured by value, so the handler reaches nothing through
     // `this`.
     const TextRecognitionServices services = services_;
     const std::function<void()> done = onComplete;
     connect(watcher, &QFutureWatcher<TextRecognitionOutcome>::finished, watcher,
-            [watcher, services, done] {
+            [watcher, marker, services, done] {
                 watcher->deleteLater();
+                // Deleted at once: `deleteLater` would leave it up behind the modal alert.
+                delete marker.data();
                 showRecognitionOutcome(watcher->result(), services);
                 releaseWhenIdle(services.recognizer);
                 if (done)
